The four point-location benchmarks (tile, cell, cluster and linear scan) never look at their answers. If the Tome fails to bind, holds a different number of cells from the boxes the linear scan walks, or a sample point is not found, they still print an ordinary timing, and that timing measures failed lookups. Such a benchmark should report an error instead of a time. The message should say what is wrong: no data, the two cell counts, or which lookup missed, how many points it missed and the first of them. The checking must stay out of the measured time.

Each of the four lookup benchmarks takes the shared scene, steps through the sample points with `i = (i + 1) & 4095`, and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nobody compares the result with the failure value, so a failed lookup is timed exactly like a successful one and the report shows a plausible number either way.

This matters because the failure values are quiet by design. The lookups of `Query` report failure as -1 in a `u32`, a failed `findCell` leaves a `CellLocation` for which `isValid()` is false, and none of them sets the query's error. So checking `getError()` afterwards would not help, and the benchmark has to look at the answers themselves. A miss probably costs a tree lookup less than a hit, because a point outside the root box can be rejected before any descent. For the linear scan it is the reverse: a miss tests every box. The comparison between trees and scan, which is the reason for having both, would then be skewed in the trees' favour.

Take a point such as (120, 5, 5) in a world that ends at 100 on each axis. At present `findTile` returns `~0u` for it, the value goes into `DoNotOptimize`, and the loop moves on. In the linear scan `found` starts as `~0u`, no box accepts the point, and `~0u` is what gets passed along. With the check in place, and with that point as the only bad one among 4096, the tile benchmark stops with "findTile found nothing for 1 of 4096 points, first (120.000000, 5.000000, 5.000000)", and the linear scan reports the same under its own name.

The second case is a scene whose two halves disagree. The scan walks `cellBoxes`, which come from the world description, while the tree lookups read the bound Tome. If the Tome reported 0 cells against 1024 boxes, all four benchmarks would run today and the figures would describe different worlds. I compare `getTotalCells()` with `cellBoxes.size()` and put both numbers in the message: "the bound Tome has 0 cells, the world has 1024 cell boxes". Before that comes a test of `getData()`, because `getTotalCells()` also returns 0 for a query without data, and "no data" is the more useful thing to read.

I put these checks in one helper, `checkScene`, which takes the name of the lookup and a callable that says whether a point is found. Each benchmark calls it before its loop and returns if the answer is false. Google Benchmark offers `State::SkipWithError` for exactly this, and returning without entering the loop after that call is its documented use. I build the longer messages as `std::string` and pass `c_str()`, so the call compiles whether the installed version of the library takes a `const char*` or a `std::string`. That is also why `<string>` joins the includes.

The obvious alternative is to test the result inside the timed loop and skip on the first miss. I decided against it because these lookups are short, and an added comparison and branch per iteration would be part of what is measured. It would also see only as many points as the run has iterations, so a short calibration run could pass over a bad point. Going through all the points beforehand costs nothing in the reported time and gives the number of misses. One bad point and 4096 bad points indicate quite different mistakes, so that number belongs in the message.

Another option is to check once while the scene is being built and throw. An exception there would escape from whichever benchmark happens to call `scene()` first and take the whole program down, including benchmarks that have nothing to do with the lookups. It would also tie the lookups together: if only the clusters were missing from the scene, the tile and cell timings would still be valid and should still appear. Checking per benchmark keeps a failure with the lookup it concerns.

For the linear scan, the check and the timed loop have to run the same test, otherwise the check proves little. I therefore move the scan into `scanCellBoxes`, which returns the index of the first box holding the point, or `~0u`. The comparisons stay half-open as they are: a point belongs to a box when it is at or above `min` and strictly below `max`. The function is small and local to the file, so the compiler will probably inline it. Even if it does not, one call is negligible next to walking up to the whole list of boxes.

The `findCell` check needs a little care. The timed loop reuses a single `CellLocation at`, which is fine for timing, but a check that shared one object could see the previous point's answer if a failed call left it untouched. The callable therefore makes a fresh `CellLocation` for every point. Its `cell` starts as `~0u`, so it is invalid unless `findCell` fills it in.

The library may call a benchmark function several times while it settles on an iteration count, and the check runs on each call. For the tree lookups that is 4096 quick queries. For the scan it is 4096 partial walks over the boxes, which should be a matter of milliseconds. One side effect is that the scene's memory has already been visited when timing starts. The loop cycles through the same points anyway, so I expect no noticeable shift in steady-state figures, though that is worth confirming by comparing a run before and after.

On the present scene all four benchmarks should still produce timings. I infer this from how the scene is made, so it needs one run to confirm, the cluster lookup above all, since it depends on the grid world having clusters. To pin down the failure side, it is enough to push one point outside the world temporarily and see four errors that each name it. Swapping the bound Tome for one from a smaller grid should give the cell-count message instead.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Kavro;
 using namespace Kavro::Runtime;
@@ -39,10 +40,42 @@
     return s;
 }
 
+// Skips the benchmark with an error when its timing would mean nothing: no data bound, a
+// Tome whose cells are not those of the linear scan, or points the lookup does not find
+// (found(point) is false). Call it before the timed loop; true when the benchmark may run.
+template <typename Found>
+bool checkScene(benchmark::State& state, const LookupScene& s, const std::string& lookup, Found found) {
+    if (!s.query->getData()) {
+        state.SkipWithError("bindTome left the query without data");
+        return false;
+    }
+    const u32 cells = s.query->getTotalCells();
+    if (cells != s.cellBoxes.size()) {
+        const std::string message = "the bound Tome has " + std::to_string(cells) + " cells, the world has " +
+                                    std::to_string(s.cellBoxes.size()) + " cell boxes";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    size_t misses = 0;
+    Kavro::Runtime::Vector3 first;
+    for (const auto& p : s.points)
+        if (!found(p) && misses++ == 0)
+            first = p;
+    if (misses == 0)
+        return true;
+    const std::string message = lookup + " found nothing for " + std::to_string(misses) + " of " +
+                                std::to_string(s.points.size()) + " points, first (" + std::to_string(first.x) +
+                                ", " + std::to_string(first.y) + ", " + std::to_string(first.z) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 static void BM_TomeFindTile(benchmark::State& state) {
     LookupScene& s = scene();
+    if (!checkScene(state, s, "findTile", [&](const auto& p) { return s.query->findTile(&p.x) != ~0u; }))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.query->findTile(&s.points[i].x));
@@ -53,6 +86,13 @@
 
 static void BM_TomeFindCell(benchmark::State& state) {
     LookupScene& s = scene();
+    auto found = [&](const auto& p) {
+        CellLocation location;  // fresh for each point: no answer left from the one before
+        s.query->findCell(location, &p.x);
+        return location.isValid();
+    };
+    if (!checkScene(state, s, "findCell", found))
+        return;
     size_t i = 0;
     CellLocation at;
     for (auto _ : state) {
@@ -65,6 +105,8 @@
 
 static void BM_TomeFindCluster(benchmark::State& state) {
     LookupScene& s = scene();
+    if (!checkScene(state, s, "findCluster", [&](const auto& p) { return s.query->findCluster(&p.x) != ~0u; }))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.query->findCluster(&s.points[i].x));
@@ -73,21 +115,24 @@
 }
 BENCHMARK(BM_TomeFindCluster);
 
-// What a user would write without the trees: test every cell box in turn.
+// What a user would write without the trees: test every cell box in turn. ~0u when no box
+// holds the point.
+static u32 scanCellBoxes(const LookupScene& s, const Kavro::Runtime::Vector3& p) {
+    for (u32 c = 0; c < s.cellBoxes.size(); ++c) {
+        const WorldBox& b = s.cellBoxes[c];
+        if (p.x >= b.min.x && p.x < b.max.x && p.y >= b.min.y && p.y < b.max.y && p.z >= b.min.z && p.z < b.max.z)
+            return c;
+    }
+    return ~0u;
+}
+
 static void BM_LinearScanOfCellBoxes(benchmark::State& state) {
     LookupScene& s = scene();
+    if (!checkScene(state, s, "the linear scan", [&](const auto& p) { return scanCellBoxes(s, p) != ~0u; }))
+        return;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& p = s.points[i];
-        u32 found = ~0u;
-        for (u32 c = 0; c < s.cellBoxes.size(); ++c) {
-            const WorldBox& b = s.cellBoxes[c];
-            if (p.x >= b.min.x && p.x < b.max.x && p.y >= b.min.y && p.y < b.max.y && p.z >= b.min.z && p.z < b.max.z) {
-                found = c;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(scanCellBoxes(s, s.points[i]));
         i = (i + 1) & 4095;
     }
 }
